The status decoder's display steps that go through the slave blocks each spell out the same loop over slaves 1 to 4, together with the step from slave number to array index. The measured values, line states and LED masks are also written out twice, once for the master and once for the slaves. A slip in one copy would put one slave's data on another's page, or make master and slave differ. Please remove this repetition from those steps. What the view and the panel state receive, and in which order, must stay exactly as it is today.

Five steps of the decoder go through the slave blocks of the record: ShowDeviceIds, ShowValues, ShowStateCodes, StoreLedMasks and ShowOutputs. Between them they contain seven loops with the header that counts k from 1 to SlaveCount, three of those in ShowStateCodes alone. Inside these loops the expression r.Slaves[k - 1] is written eight times, because StoreLedMasks uses it once for Led0 and once for Led1.

The cause is that the record and the view count differently. The view and the LED masks use device numbers, where 0 is the master and k is slave k, while Slaves is an array that starts at 0. Every loop therefore has to use k for the output and k - 1 for the input. Writing r.Slaves[k] by mistake would still compile. It would show slave 2's data as slave 1's and read past the end of the array for slave 4.

There is a second repetition on top of the loops. ShowValues runs over CommonMeasureFields once for the master and once inside the slave loop. ShowStateCodes sends LineA, LineB and LineC for device 0 and then again for device k. StoreLedMasks has one pair of assignments for element 0 and the same pair for element k. If a field is ever added to one of these groups, it has to be added in two places, and nothing forces the two copies to agree.

For the loops I want one small function template in an unnamed namespace, ForEachSlave, which takes the record and a callable and calls it with k and the matching slave block, in ascending order. The mapping from k to k - 1 then stands in that helper, and the five steps receive a block that is already the right one. It is local to this source file, so the class declaration does not change and callers notice nothing.

For the master and slave pairs I prefer a lambda inside the step that needs it, called once with device 0 and the master block and then for the slaves. In StoreLedMasks and ShowStateCodes the block parameter has to be generic, because TMasterBlock and TSlaveBlock each declare their own Led0, Led1 and line fields, and their common base does not hold them. In ShowValues the parameter can be a plain const TMeasuredValues reference, since the fifteen common fields and Value live in that base.

I considered a single loop over all five devices, with the master as device 0. The blocks have different types, so such a loop would need a branch on the device number or a copy into some common form, which is more code than it saves. Private member functions for each group would also work, but they would have to be declared in the class, and nothing outside these steps needs them. A range-based for over Slaves would remove the index but would then need a separate counter for the device number, which brings the same risk back.

The order of the calls is what I have to watch most closely. ShowStateCodes sends stV1 for the master and then for the slaves, then stBat in the same way, and then the line codes. It would be tempting to fold the three slave loops into one that sends everything for slave 1 before slave 2, but that would change the sequence the view receives. So I keep three separate passes, and within the last one each slave still gets LineA, LineB and LineC before the next slave starts. The Tim value still follows after all the states.

CMer needs similar care. It belongs to slaves only, and asking Value for it raises ERangeError, so it must not slip into the shared lambda. It stays in the slave part of ShowValues, directly after the fifteen common values of the same slave. The existing comment that explains this remains true and stays where it is.

As an example, take a record whose Slaves[1].ID is 0x2A. Today the loop in ShowDeviceIds reaches k = 2, reads r.Slaves[1].ID and calls ShowDeviceId with device 2 and the text 00000000002A. With the helper, k = 2 is passed together with r.Slaves[1], and the lambda makes the same call with the same text. The loop limits are unchanged, so devices 1 to 4 each get one call, including a slave whose ID is 0.

For the masks, take a master with Led0 equal to 0x01 and a fourth slave with Led0 equal to 0x08 and Led1 equal to 0x10. The present assignments put 0x01 into LedOn[0], 0x08 into LedOn[4] and 0x10 into LedBlink[4]. With the shared lambda, the call for device 0 writes the first value, and the last call from ForEachSlave writes the other two into the same elements. A slave's Out is still widened from 8 to 16 bits when it is passed to ShowOutputs, so a value of 0x90 arrives as 0x0090.

ShowSlavePages is not part of this. It takes only the TMasterBlock, so it has no slave block to hand to a callable and no array index to correct. Giving the helper a second form for it would add a concept without removing any mapping. Errors need no new handling either: the helper catches nothing, so an exception thrown by the view leaves the step at the same call as today.

A test should pin the complete sequence of view calls for one record in which all four slaves carry different values, so that a swapped block or a changed order shows up at once. It should check that stV1 for slaves 1 to 4 comes before the master's stBat, that CMer follows the common values of its own slave, and that LedOn and LedBlink hold the master at index 0 and slave k at index k. The tests of this decoder probably cover much of this already, and they should pass without any change, since no result differs.

@@ -13,6 +13,20 @@
 #include <bit>
 #include <exception>
 #include <set>
+
+namespace {
+
+// Calls step(k, block) for slaves 1 to 4 in ascending order. k is the device number that the view
+// and the LED masks use, block is that slave's part of the record; the step from k to the array
+// index k - 1 is made here, so the callers need not repeat it.
+template <typename TStep>
+void ForEachSlave(const TStatusRecord& r, TStep step) {
+    for (int k = 1; k <= SlaveCount; ++k) {
+        step(k, r.Slaves[k - 1]);
+    }
+}
+
+} // namespace
 
 bool SlavePageShown(const TMasterBlock& master, int k) {
     // Slave k is bit k-1 of SlaveFlags and bit 23-k of Led1: for k = 2 with SlaveFlags 0x05 the
@@ -92,24 +106,24 @@
     FView.ShowDeviceId(0, DeviceIdText(r.Master.ID));
     // Every slave's ID is shown, whether or not SlaveFlags marks it; visibility is decided
     // separately by ShowSlavePages.
-    for (int k = 1; k <= SlaveCount; ++k) {
-        FView.ShowDeviceId(k, DeviceIdText(r.Slaves[k - 1].ID));
-    }
+    ForEachSlave(r, [this](int k, const TSlaveBlock& s) {
+        FView.ShowDeviceId(k, DeviceIdText(s.ID));
+    });
 }
 
 void TStatusDecoder::ShowValues(const TStatusRecord& r) {
-    for (TMeasureField f : CommonMeasureFields) {
-        FView.ShowValue(0, f, r.Master.Value(f));
-    }
-    for (int k = 1; k <= SlaveCount; ++k) {
-        const TSlaveBlock& s = r.Slaves[k - 1];
+    const auto showCommon = [this](int device, const TMeasuredValues& values) {
         for (TMeasureField f : CommonMeasureFields) {
-            FView.ShowValue(k, f, s.Value(f));
+            FView.ShowValue(device, f, values.Value(f));
         }
+    };
+    showCommon(0, r.Master);
+    ForEachSlave(r, [this, &showCommon](int k, const TSlaveBlock& s) {
+        showCommon(k, s);
         // CMer is slave-only, so it is passed outside the common loop; asking Value for it would
         // raise ERangeError.
         FView.ShowValue(k, TMeasureField::CMer, s.CMer);
-    }
+    });
 }
 
 // The millivolt fields are divided by 1000 to give volts: a VNet of 23000 becomes 23.0.
@@ -129,22 +143,20 @@
     FView.ShowStateCode(0, TStateField::stPro, m.stPro);
     FView.ShowStateCode(0, TStateField::stSir, m.stSir);
     FView.ShowStateCode(0, TStateField::stV1, m.stV1);
-    for (int k = 1; k <= SlaveCount; ++k) {
-        FView.ShowStateCode(k, TStateField::stV1, r.Slaves[k - 1].stV1);
-    }
+    ForEachSlave(r, [this](int k, const TSlaveBlock& s) {
+        FView.ShowStateCode(k, TStateField::stV1, s.stV1);
+    });
     FView.ShowStateCode(0, TStateField::stBat, m.stBat);
-    for (int k = 1; k <= SlaveCount; ++k) {
-        FView.ShowStateCode(k, TStateField::stBat, r.Slaves[k - 1].stBat);
-    }
-    FView.ShowStateCode(0, TStateField::LineA, m.LineA);
-    FView.ShowStateCode(0, TStateField::LineB, m.LineB);
-    FView.ShowStateCode(0, TStateField::LineC, m.LineC);
-    for (int k = 1; k <= SlaveCount; ++k) {
-        const TSlaveBlock& s = r.Slaves[k - 1];
-        FView.ShowStateCode(k, TStateField::LineA, s.LineA);
-        FView.ShowStateCode(k, TStateField::LineB, s.LineB);
-        FView.ShowStateCode(k, TStateField::LineC, s.LineC);
-    }
+    ForEachSlave(r, [this](int k, const TSlaveBlock& s) {
+        FView.ShowStateCode(k, TStateField::stBat, s.stBat);
+    });
+    const auto showLines = [this](int device, const auto& block) {
+        FView.ShowStateCode(device, TStateField::LineA, block.LineA);
+        FView.ShowStateCode(device, TStateField::LineB, block.LineB);
+        FView.ShowStateCode(device, TStateField::LineC, block.LineC);
+    };
+    showLines(0, m);
+    ForEachSlave(r, showLines);
     // Tim is a master-only number, so it goes through ShowValue rather than as a state code, after
     // all the states.
     FView.ShowValue(0, TMeasureField::Tim, m.Tim);
@@ -154,20 +166,20 @@
 // view uses.
 void TStatusDecoder::StoreLedMasks(const TStatusRecord& r) {
     // The LEDs themselves change only at the next LED tick.
-    FState.LedOn[0] = r.Master.Led0;
-    FState.LedBlink[0] = r.Master.Led1;
-    for (int k = 1; k <= SlaveCount; ++k) {
-        FState.LedOn[k] = r.Slaves[k - 1].Led0;
-        FState.LedBlink[k] = r.Slaves[k - 1].Led1;
-    }
+    const auto storeMasks = [this](int device, const auto& block) {
+        FState.LedOn[device] = block.Led0;
+        FState.LedBlink[device] = block.Led1;
+    };
+    storeMasks(0, r.Master);
+    ForEachSlave(r, storeMasks);
 }
 
 void TStatusDecoder::ShowOutputs(const TStatusRecord& r) {
     FView.ShowOutputs(0, r.Master.Out);
-    for (int k = 1; k <= SlaveCount; ++k) {
+    ForEachSlave(r, [this](int k, const TSlaveBlock& s) {
         // A slave's 8-bit Out is widened to the view's 16-bit word, with the upper byte zero.
-        FView.ShowOutputs(k, r.Slaves[k - 1].Out);
-    }
+        FView.ShowOutputs(k, s.Out);
+    });
 }
 
 void TStatusDecoder::ShowSlavePages(const TMasterBlock& m) {
